The course editor asks before it replaces a course of the same name and before it closes on unsaved changes, but its screen tests press neither question's answers. After the venue's copy is saved, they check only that a file exists, not that it holds the moved gate. A regression here would silently cost players their work. Please cover a taken name kept and then replaced, unsaved changes kept and then left, the content of the saved copy, and closing without a question after a save or when an opened course is unchanged.

The venue test ends by checking that the file at PlayerCoursePath("MY WENGEN") exists, that data/wengen.dat still equals m_venueText, and that no copy of it appears in the player's data folder. Those checks protect the shipped file well, but they say little about the player's file. If the save wrote the venue's course as it was opened, without the gate step made just before, the existence check would still pass.

The editor screen also has two questions that guard a player's work. CCourseEditorScreen has kReplace and kKeep for a name that is already taken, and kLeave and kStay for unsaved changes. Its header says that closing happens at once when nothing is unsaved and otherwise after asking. If either question were skipped, a course would be overwritten or dropped without a word, so both deserve a case on the real screen machine.

For the saved copy I read the file back with ReadPlayerCourse, which takes a course only when it is whole and keeps the rules, and which gives a reason that I can print on failure. I then compare the gate count with the venue's, and the x of the gate that Selected() names with the venue's x plus kStep. Suppose that gate's left pole stands at x = 2 in the venue. A file that still holds 2 satisfies the present existence check, while the new comparison expects 3 and fails on it. I allow a tolerance of 0.01, because course files hold decimal text and I do not want the test to depend on the last float digit. Comparing the whole text with CourseText would be stricter, but it would only repeat the writer's own formatting and would not show that the gate moved.

For the taken name I put the venue's text into TAKEN.dat in the player's courses folder and start a new course, so the two contents differ. Saving under TAKEN must leave the file equal to m_venueText, and so must the answer kKeep. Only after a second save and kReplace may the file change. At that point I require that it reads as a valid course with the editor's gate count and that its text is no longer the venue's. I use a new course rather than reopening the stored one, because whether saving a course under its own name also asks is a separate matter that this case should not settle. I type the name again before the second save, so that the test does not rest on what the name field holds after kKeep.

For unsaved changes I move gate 2 of a new course one step to the right and remember its x. Pressing kQuit must keep COURSE_EDITOR as the current screen, and kStay must keep both the screen and the moved gate. A second kQuit followed by kLeave must then leave the editor. With a moved x of 1.5, for example, the value after kStay must still be 1.5, so a screen that reopened the original course would be caught.

The opposite direction matters too, because a question that always appears would be a nuisance and would teach players to dismiss it. I therefore press kQuit right after the successful save in the venue test, and again on the unchanged course GOOD at the end of the listing test. In both places one press has to be enough. For GOOD I also check that its file still equals m_venueText, since opening and closing a course should not rewrite it.

After closing I assert only that m_screen is no longer COURSE_EDITOR. The editor probably returns to the opening list, but the destination is not what these cases are about, and naming it would tie them to a navigation choice. For the same reason I leave out the wording of the two questions and compare files, gates and screens instead.

The program itself needs no change, and the existing checks stay as they are. The functions I call are declared in headers the file already includes, so no new include is needed. The comment at the top lists what the file covers, so it has to mention the two questions as well.

@@ -1,7 +1,8 @@
 // The course editor's screens on the real screen machine, without a window:
 // a venue's course opened as a copy (its file never written), a course of
-// the player's listed and opened, a damaged one refused with its reason, and
-// a course that breaks a rule neither saved nor skied.
+// the player's listed and opened, a damaged one refused with its reason, a
+// course that breaks a rule neither saved nor skied, and no course replaced
+// and no unsaved change left before the player has answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,16 @@
     EXPECT_TRUE(Exists(PlayerCoursePath("MY WENGEN"))) << Widget(CCourseEditorScreen::kStatus).m_text;
     EXPECT_EQ(Slurp("data/wengen.dat"), m_venueText);
     EXPECT_FALSE(Exists(m_folder + "/player/data/wengen.dat"));
+
+    // The saved course holds the change, and nothing is left to ask about.
+    const int moved = Editor().Editor().Selected();
+    Course saved;
+    std::string why;
+    ASSERT_TRUE(ReadPlayerCourse(PlayerCoursePath("MY WENGEN"), saved, why)) << why;
+    EXPECT_EQ(saved.gateCount, venue.gateCount);
+    EXPECT_NEAR(saved.gates[moved].x, venue.gates[moved].x + CCourseEditorScreen::kStep, 0.01);
+    Click(CCourseEditorScreen::kQuit);
+    EXPECT_NE(Doc().m_screen, "COURSE_EDITOR") << "closed at once after a save";
 }
 
 TEST_F(CourseEditorScreenTest, BrokenCourseIsNeitherSavedNorSkied)
@@ -89,6 +100,46 @@
     EXPECT_FALSE(Exists(m_folder + "/player/data/temp.dat")) << "the last Training course stays Training's";
 }
 
+TEST_F(CourseEditorScreenTest, CourseOfATakenNameIsReplacedOnlyWhenTold)
+{
+    std::filesystem::create_directories(m_folder + "/player/courses");
+    const std::string path = PlayerCoursePath("TAKEN");
+    std::ofstream(path) << m_venueText;
+    EnterScreen("COURSE_EDITOR_OPEN");
+    Click(CCourseOpenScreen::kNewCourse);
+    ASSERT_TRUE(Editor().Editor().Keeps());
+    Widget(CCourseEditorScreen::kName).m_text = "TAKEN";
+    Click(CCourseEditorScreen::kSave);
+    EXPECT_EQ(Slurp(path), m_venueText) << "asked first";
+    Click(CCourseEditorScreen::kKeep);
+    EXPECT_EQ(Slurp(path), m_venueText);
+    Widget(CCourseEditorScreen::kName).m_text = "TAKEN";
+    Click(CCourseEditorScreen::kSave);
+    Click(CCourseEditorScreen::kReplace);
+    Course saved;
+    std::string why;
+    ASSERT_TRUE(ReadPlayerCourse(path, saved, why)) << why;
+    EXPECT_EQ(saved.gateCount, Editor().Editor().Shown().gateCount);
+    EXPECT_NE(Slurp(path), m_venueText);
+}
+
+TEST_F(CourseEditorScreenTest, UnsavedChangesAreLeftOnlyWhenTold)
+{
+    EnterScreen("COURSE_EDITOR_OPEN");
+    Click(CCourseOpenScreen::kNewCourse);
+    Click(CCourseEditorScreen::kNextGate);
+    Click(CCourseEditorScreen::kRight);
+    const float moved = Editor().Editor().Shown().gates[2].x;
+    Click(CCourseEditorScreen::kQuit);
+    EXPECT_EQ(Doc().m_screen, "COURSE_EDITOR") << "asked first";
+    Click(CCourseEditorScreen::kStay);
+    ASSERT_EQ(Doc().m_screen, "COURSE_EDITOR");
+    EXPECT_EQ(Editor().Editor().Shown().gates[2].x, moved);
+    Click(CCourseEditorScreen::kQuit);
+    Click(CCourseEditorScreen::kLeave);
+    EXPECT_NE(Doc().m_screen, "COURSE_EDITOR");
+}
+
 TEST_F(CourseEditorScreenTest, PlayersCoursesAreListedAndADamagedOneIsRefusedWithItsReason)
 {
     std::filesystem::create_directories(m_folder + "/player/courses");
@@ -108,6 +159,9 @@
     Click(CCourseOpenScreen::kCourseFirst);
     ASSERT_EQ(Doc().m_screen, "COURSE_EDITOR");
     EXPECT_EQ(Widget(CCourseEditorScreen::kName).m_text, "GOOD") << "saved under its own name unless another is typed";
+    Click(CCourseEditorScreen::kQuit);
+    EXPECT_NE(Doc().m_screen, "COURSE_EDITOR") << "nothing changed, nothing asked";
+    EXPECT_EQ(Slurp(m_folder + "/player/courses/GOOD.dat"), m_venueText);
 }
 
 } // namespace
